The options screen's end-to-end test leaves three of its own claims open. The key binding is read from config.txt right after the run that binds it, so no later start shows that it holds. The "move relative" switch is only expected to stay 0 when the window is closed, which also passes if the click misses the switch. And no check shows that the size sliders leave the window alone until apply is clicked. The test should cover these three points and keep every present check, so a regression there cannot pass unnoticed.

The present test starts the program twice in one tree. The first run applies the least window and clicks a switch on the steering page, then closes the window while the options are still open. The second run binds X to the row of "back", leaves by the back button and exits. After each run the test reads config.txt and looks for whole lines such as `ctrl_back0: 27` followed by CR LF.

The name of the test promises that both the window size and the key binding hold on the next start. For the size that is true, because the second start logs `appropriate window-resolution determined: 640x400` and takes a picture of 640 by 400. For the key it is not shown. The line `ctrl_back0: 27` is read after the same run that binds the key, and no start follows it. That proves the program writes the binding, but not that it reads the binding again.

The switch has a different weakness. The first run clicks at 285 217 on the steering page and closes the window, and the test then expects `move_relative: 0`. That is the right expectation for a switch that waits for the back button. It is also what the file holds if the click lands beside the switch, or if the steering page never opens. A negative check like this one only means something when another case shows that the same click does change the setting once the back button is used.

The third gap concerns the sliders. The script clicks the width and height sliders and then the apply button, and takes its picture only after the log says `window size 640x400`. If the sliders resized the window by themselves, the picture would still be 640 by 400 and the test would still pass. A picture taken between the second slider and the apply button settles this, because the window must still be 1280 by 800 at that point.

For the switch, I want the positive case and the negative case to use the very same input. If I wrote the tab click and the switch click a second time, somebody could later correct the coordinates in one script and leave the other stale, and the negative check would be empty again without any sign of it. So the clicks become one constant, `TURN_MOVE_RELATIVE`, which `SET_WINDOW` uses as well. The way out of the options is shared in the same manner as `BACK_AND_EXIT`, and `BIND_KEY` then ends with it. The comment explaining why the main menu gets 30 frames instead of a `wait_log` moves along with those lines, since the reason applies to every script that leaves this way.

With these two pieces, the new script `KEEP_SWITCH` is simply the way to the options, the switch, the back button and the exit. It serves two purposes. In the existing test it is the third start. It binds no key, yet by leaving through the back button it should have the settings written again, so `ctrl_back0: 27` can only still be there if the program has read it. I could have pressed X in a level and watched the player move backwards, but that needs a level, a position and a tolerance, all for a question that the settings file answers directly.

In a test of its own, on a fresh tree, `KEEP_SWITCH` runs twice. After the first run the `move_relative` line must be there and must not be 0. After the second run it must be 0 again. The return to 0 is the useful part, because it shows that the second start begins from the value the first one kept. If the setting were written but ignored on loading, the second run would start from 0 and turn the switch on once more.

I am deliberately not naming the value for the switch when it is on. The checks here establish only that off is written as 0. It is probably 1, but requiring the line to exist and to differ from 0 says what matters and rests on nothing unproven. Checking that the line exists is necessary, because otherwise an empty or missing config.txt would satisfy the condition that 0 is absent.

Take a click that misses the switch, for example because the layout of the steering page moves. Under the present lines config.txt holds `move_relative: 0` after the first run, and the only check on the switch passes. Under the new lines the first `KEEP_SWITCH` run also leaves `move_relative: 0`, and the `EXPECT_EQ` against `std::string::npos` fails with the whole settings text in its message.

Now take a program that writes bindings but falls back to the default when it loads them. The second run still writes `ctrl_back0: 27`, so today's test passes. With the third start the program begins with 22, writes `ctrl_back0: 22` when the options are left, and the search for `ctrl_back0: 27` fails. The third start also looks for the 640x400 log line and the `resolution_window` line, so a size that survives only one restart is caught too.

Two details need care. The third start runs in a window of 640 by 400, while the new test runs in one of 1280 by 800, but script places are view units and both shapes give the same view, so one script fits both. The scripts have also only used the back button at 479 550 from the key page so far. I take it to belong to the whole screen rather than to one page, which is probably right, since the switch on the steering page is described as waiting for it.

The price is three more starts of the program, one in the existing test and two in the new one. I accept that, because only a fresh process can show what a start reads. The new test also expects `ctrl_back0: 22` after both of its runs, so turning the switch must not disturb the default binding. All the present checks stay as they are, and the comment at the top has to mention the third start and the switch.

@@ -1,7 +1,9 @@
 // The options screen in the program itself, in a copy of the developer tree under a display of
 // its own with OpenAL's null device, driven by input scripts on a fixed tick: opened from the
 // main menu, a window size applied (written at once, while what waits for the back button is
-// not), a key bound on the key page and kept; a second start opens the window at that size.
+// not), a key bound on the key page and kept; a second start opens the window at that size, a
+// third still has the key.  The steering page's switch is kept by the back button, and turned
+// back by the next start.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,24 @@
     "wait_log MNU_CALM.MIS read\n"
     "frames 10\n";
 
+// From any page of the options: the steering page and its switch, which waits for the back
+// button.  One text for the run that loses the switch and those that keep it, so the click that
+// must change nothing is the one seen to change something.
+const std::string TURN_MOVE_RELATIVE =
+    "click 587 49\n"  // steering page
+    "frames 5\n"
+    "click 285 217\n"  // move relative
+    "frames 5\n";
+
+// The options left by the back button, then exit from the main menu.
+const std::string BACK_AND_EXIT =
+    "click 479 550\n"  // back
+    // The main menu's mission was read before: its line is in the log already, so the menu is
+    // given frames of its own instead.
+    "frames 30\n"
+    "key Escape\n" +
+    NOTENDED;
+
 // The tab row, the sound page first; the display page; the least window (each slider clicked
 // at its left end) applied; the steering page, whose switch waits for the back button; then
 // the window is closed in the options.
@@ -34,14 +54,12 @@
                                "frames 3\n"
                                "click 396 487\n"  // height slider
                                "frames 3\n"
+                               "shot slid.ppm\n"
                                "click 293 511\n"  // apply
                                "wait_log window size 640x400\n"
                                "frames 10\n"
-                               "shot applied.ppm\n"
-                               "click 587 49\n"  // steering page
-                               "frames 5\n"
-                               "click 285 217\n"  // move relative
-                               "frames 5\n"
+                               "shot applied.ppm\n" +
+                               TURN_MOVE_RELATIVE +
                                "close\n" +
                                NOTENDED;
 
@@ -54,13 +72,11 @@
                              "frames 3\n"
                              "key X\n"
                              "wait_log key bound\n"
-                             "frames 3\n"
-                             "click 479 550\n"  // back
-                             // The main menu's mission was read before: its line is in the log
-                             // already, so the menu is given frames of its own instead.
-                             "frames 30\n"
-                             "key Escape\n" +
-                             NOTENDED;
+                             "frames 3\n" +
+                             BACK_AND_EXIT;
+
+// The switch of the steering page turned and kept; no key bound, no window size applied.
+const std::string KEEP_SWITCH = TO_OPTIONS + TURN_MOVE_RELATIVE + BACK_AND_EXIT;
 
 using Started = ProgramRun;
 
@@ -99,6 +115,10 @@
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{452, 58}, {536, 58}, {452, 72}, {536, 72}})
         EXPECT_TRUE(near(options.at(x, y), headline)) << x << "," << y;
     EXPECT_FALSE(near(options.at(560, 58), headline));
+    // Both sliders stand at their left ends, but the window waits for the apply button.
+    const Picture slid = read_ppm(dir.path + "/slid.ppm");
+    EXPECT_EQ(slid.w, 1280);
+    EXPECT_EQ(slid.h, 800);
     // The window took the size applied, and the settings hold it although the screen was never
     // left; the switch that waits for the back button did not reach them.
     const Picture applied = read_ppm(dir.path + "/applied.ppm");
@@ -119,4 +139,33 @@
     const std::string kept = read_file(dir.path + "/config.txt");
     EXPECT_NE(kept.find("ctrl_back0: 27\r\n"), std::string::npos) << kept;  // SDL's scancode of X
     EXPECT_NE(kept.find("resolution_window: 640x400\r\n"), std::string::npos) << kept;
+
+    // A start that binds no key writes the settings again when the options are left: the key is
+    // still X only if this start read it.
+    Started third = run_in(dir, KEEP_SWITCH);
+    ASSERT_EQ(third.result.status, 0) << third.result.out << third.report << all_of(third);
+    EXPECT_TRUE(logged(third, "appropriate window-resolution determined: 640x400")) << all_of(third);
+    const std::string again = read_file(dir.path + "/config.txt");
+    EXPECT_NE(again.find("ctrl_back0: 27\r\n"), std::string::npos) << again;
+    EXPECT_NE(again.find("resolution_window: 640x400\r\n"), std::string::npos) << again;
 }
+
+TEST(OptionsScreen, TheSteeringSwitchIsKeptByTheBackButtonAndTurnedBackOnTheNextStart) {
+    TempDir dir;
+    copy_demo_tree(dir, "dev");
+
+    Started on = run_in(dir, KEEP_SWITCH);
+    ASSERT_EQ(on.result.status, 0) << on.result.out << on.report << all_of(on);
+    // The switch's line is there and has left the default, 0; the key beside it has not.
+    const std::string turned = read_file(dir.path + "/config.txt");
+    EXPECT_NE(turned.find("move_relative: "), std::string::npos) << turned;
+    EXPECT_EQ(turned.find("move_relative: 0\r\n"), std::string::npos) << turned;
+    EXPECT_NE(turned.find("ctrl_back0: 22\r\n"), std::string::npos) << turned;
+
+    // The same clicks again: they lead back to 0 only from the value the first run kept.
+    Started off = run_in(dir, KEEP_SWITCH);
+    ASSERT_EQ(off.result.status, 0) << off.result.out << off.report << all_of(off);
+    const std::string restored = read_file(dir.path + "/config.txt");
+    EXPECT_NE(restored.find("move_relative: 0\r\n"), std::string::npos) << restored;
+    EXPECT_NE(restored.find("ctrl_back0: 22\r\n"), std::string::npos) << restored;
+}
